Several failures in the session tests are hard to diagnose from their output. Statement keys, table keys and result cells have no readable printed form, so googletest dumps their bytes. When the long statement cannot be cancelled in time, the failure does not say whether the statement had already ended. The check on closing time gives no duration in milliseconds, and the check that connection records hold no password does not say which record broke it. Make these failures explain themselves, without printing any password. What the tests accept and reject must stay the same.

googletest prints the operands of a failed comparison with a `PrintTo` overload or a stream operator if it finds one, and otherwise dumps the object's bytes. `SessionStatus` already has a printer here that writes its kind and its text. `QueryKey`, `TableKey` and `Cell` have none, and their headers declare no stream operator for them. The cancellation test compares `session.cancel_requested()` with `key`, so if that check fails, both sides appear as byte dumps of a UUID followed by an integer.

I want to give these three types printers in the same style as the existing one, rather than append a message to each comparison. googletest also uses an element's printer inside optionals and vectors, so one function per type covers a plain key, an optional key and a whole list of rows. The functions have to sit directly in `db_client`, because argument-dependent lookup does not search the unnamed namespace where the tests themselves probably live. I make them `static` so that they cannot collide at link time with a printer in another test source. Whether other sources print these types in the same binary still has to be checked, because the linker may then keep a different instantiation of googletest's templates.

The cell printer should not write `display_text` alone. `Cell` equality compares the variant, so an integer 15 and a text "15" are different cells, yet both display as 15. A failure showing two identical values would be worse than a byte dump. I therefore put the kind in front: `Cell::integer(15)` prints as `integer "15"` and `Cell::text("15")` prints as `text "15"`. The table of kind names is indexed by the enumerator value, and `Cell::Kind` fixes those values at 0 to 4.

The other two printers are simpler. A `QueryKey` with query id 2 currently comes out as a 24-byte object in hexadecimal; it will read `query 2 on` followed by the connection's UUID in hyphenated form. A `TableKey` for `main` and `albums` will read `"main"."albums"`. Quoting the two parts separately keeps a dot inside a name from being confused with the separator.

The cancellation loop calls `cancel_query` until it succeeds or the deadline passes, and then `ASSERT_TRUE(cancelled)` reports only that the value was false. Two causes look the same there: the statement may have finished by itself, or it may still be outstanding. The loop never takes in replies, so printing the status straight away would show the old busy status in both cases. On the failing path I call `poll_replies` first, which does not block, and then print the status. A statement that completed shows success and its summary, while one with no reply yet still shows busy. The call runs only when `cancelled` is false, so a passing run behaves as it does today.

The closing test compares `close_time` with 60 seconds. Whether googletest can print a duration depends on the language level and the standard library, and without that support the value is another byte dump. I add the measured time in milliseconds to the message: a close that takes 61.5 seconds says `closing took 61500 ms`. The bound itself does not move.

The password lambda folds the whole list into one bool, so a failure says false without naming a connection. Returning a `::testing::AssertionResult` lets it name the first offending record, for example `"Local" carries a password`. Its uses are probably all inside `EXPECT_TRUE`, which accepts that type as it accepts a bool. The condition is equivalent: it succeeds exactly when every record has an empty password, including for an empty list. The message carries the record's name only, never the password text. I spell the namespace with leading colons because `db_client::testing` also exists and would be found first.

I see no need for a new test case, since all of this affects only what a failing check prints. What matters is that each condition still accepts and rejects the same values. To see the new output, it is enough to change an expected value locally for a moment and read the message.

@@ -32,6 +32,27 @@
     *out << kinds[static_cast<int>(status.kind)] << " \"" << status.text << '"';
 }
 
+// Lets googletest print a statement's query id and connection instead of raw bytes. This printer and
+// the two below are static, so that another test source can have its own without a clash.
+static void PrintTo(const QueryKey& key, std::ostream* out)
+{
+    *out << "query " << key.query_id << " on " << key.connection_id.to_string();
+}
+
+// Quotes schema and table separately, so that a dot inside a name is not taken for the separator.
+static void PrintTo(const TableKey& key, std::ostream* out)
+{
+    *out << '"' << key.schema << "\".\"" << key.table << '"';
+}
+
+// Names the cell's kind as well: the integer 1 and the text "1" are different cells with the same
+// display text. The table is indexed by the values of Cell::Kind.
+static void PrintTo(const Cell& cell, std::ostream* out)
+{
+    static constexpr const char* kinds[] = {"null", "integer", "real", "text", "bytes"};
+    *out << kinds[static_cast<int>(cell.kind())] << " \"" << display_text(cell) << '"';
+}
+
 // Reaches into the session where a state cannot be produced through its operations in a test's time.
 struct SessionTestAccess {
     // Writes the counter directly, so a test can reach the last uint64 id without issuing about
@@ -301,7 +322,13 @@
     while (!(cancelled = session.cancel_query()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(cancelled);
+    if (!cancelled) {
+        // Takes in a reply that is already waiting, so that the status below tells a statement that
+        // ended by itself from one that is still outstanding.
+        session.poll_replies();
+    }
+    ASSERT_TRUE(cancelled) << "not cancelled before the deadline; status "
+                           << ::testing::PrintToString(session.status());
     EXPECT_EQ(session.cancel_requested(), key);
     EXPECT_EQ(session.status(), SessionStatus::busy("Cancelling query\u2026"));
     EXPECT_FALSE(session.cancel_query()) << "the handle left the slot when it was fired";
@@ -340,7 +367,9 @@
         close_time = std::chrono::steady_clock::now() - closing;
     }
     // A generous bound: the statement itself would run for minutes.
-    EXPECT_LT(close_time, std::chrono::seconds(60));
+    EXPECT_LT(close_time, std::chrono::seconds(60))
+        << "closing took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(close_time).count() << " ms";
 }
 
 // The reply for 'first' carries the same connection id, so it is still applied after the
@@ -551,9 +580,15 @@
     ConnectionRecord first = memory_record("First");
     ConnectionRecord second = memory_record("Second");
     // The list never carries a password: the store is its only holder.
-    auto no_record_carries_one = [&] {
-        return std::all_of(session.connections().begin(), session.connections().end(),
-            [](const ConnectionRecord& record) { return record.password.empty(); });
+    // A failure names the first record that has one, but never shows the password itself.
+    auto no_record_carries_one = [&]() -> ::testing::AssertionResult {
+        const std::vector<ConnectionRecord>& records = session.connections();
+        const auto carrier = std::find_if(records.begin(), records.end(),
+            [](const ConnectionRecord& record) { return !record.password.empty(); });
+        if (carrier != records.end()) {
+            return ::testing::AssertionFailure() << '"' << carrier->name << "\" carries a password";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     session.set_password(first.id, "s3cret");
